The tests for choosing the configuration syntax by extension do not say which syntax a name should select. The table only marks a name as known or unknown, and the loop over the example files passes the chosen syntax on unchecked. Also, no name with two extensions is expected to load, so "the last dot decides" is not really pinned down. State the expected syntax for each file name in both tests, and cover names with two dots and a dotted directory, so that a wrong choice is reported as such.

The extension table gives each name a text to write and a bool called known. The loop writes the file, runs NewClient and branches on that flag. For a known name it asserts that the load succeeds and that Certs is set. The syntax that was selected is never compared with anything, because the table has no column for it. The loop over the example files has the same gap: it calls SyntaxForPath, asserts that the result is ok and hands the value straight to DecodeConfig.

A wrong choice is probably still noticed today, because the four texts use different syntaxes and key names, but it is noticed in the wrong place. Suppose agent.ini were mapped to YAML. The present loop would most likely stop at ASSERT_TRUE(r.ok()) with the text of some decoding or validation error, and a reader would start looking in a reader or in the validator. The mistake would be in the extension table, and nothing in the output would say so.

The second weakness is in the names themselves. The comment says that the text after the last dot decides, and it offers agent.json.bak as evidence. That name has the extension bak when the last dot counts, and json.bak when the first dot counts. Both are unknown, so the row passes under either rule. Every name that is expected to load has only one dot, so those rows cannot tell the two rules apart either. A name whose last part is a supported extension can: agent.json.yaml is YAML by the last dot and unknown by the first.

I replace the bool with a std::optional<ConfSyntax>, where an empty value means that the name is unknown. Keeping known and adding a separate syntax column would allow rows that contradict themselves, and an unknown name would need a meaningless syntax value. With the optional, one column answers both questions, and the loop can branch on c.syntax just as it branches on c.known now. ConfSyntax and SyntaxForPath come from config_readers.hpp, which the example test already relies on, so no new include is needed.

In the loop I call SyntaxForPath on the same path, next to NewClient and not instead of it. The full load still matters, since it shows that NewClient acts on the extension. The direct call is there to name the fault. It first asserts that success matches the presence of an expected syntax, and then compares either the syntax or the error with ErrUnknownConfType. For agent.ini the expected value is ConfSyntax::Toml, and for agent.json.bak it is std::nullopt together with that error. These checks stand before the existing branch, so a wrong mapping is reported before any failed load.

I add four names. agent.bak.json must be JSON, which shows that an unknown part before the last dot does no harm. agent.json.yaml and agent.toml.xml have two supported extensions each, and the later one must win. conf.d/agent.toml puts a dotted directory in front of a supported name, whereas the present conf.d/agent row only shows that a name without an extension is unknown. The directory has to exist for that row already, so the new one needs no further set-up. Each new name uses the text of its expected syntax, so the existing comparison of the loaded record applies to it unchanged.

For the example files I turn the bare list of names into a small table that pairs each name with its syntax, and I compare the two before decoding. I use EXPECT_EQ there and not an assertion, because a wrong syntax need not stop the test: the decoding that follows may add useful information. client.toml, for example, is accepted today with whatever syntax comes back, and afterwards it must give ConfSyntax::Toml.

The existing names keep their texts and their expected outcome, so no present check becomes weaker. The comment above the extension test needs a small extension, since it lists the telling names and agent.json.yaml now belongs among them. These expectations follow from the documented rule of SyntaxForPath, which takes the extension from the last dot after the last slash and compares it in lower case, so the program itself does not have to change.

@@ -43,7 +43,16 @@
   want.Certs->push_back(TlsCertPair{"/etc/quorl-agent/client.pem", "/etc/quorl-agent/client-key.pem"});
   want.CACerts = std::vector<std::string>{"/etc/quorl-agent/ca.pem"};
 
-  for (const char* name : {"client.json", "client.yaml", "client.toml", "client.xml"}) {
+  struct Example {
+    const char* name;
+    ConfSyntax syntax;
+  } examples[] = {
+      {"client.json", ConfSyntax::Json},
+      {"client.yaml", ConfSyntax::Yaml},
+      {"client.toml", ConfSyntax::Toml},
+      {"client.xml", ConfSyntax::Xml},
+  };
+  for (const auto& [name, wantSyntax] : examples) {
     const std::string path = kExamples + name;
     // Reading, choosing the syntax and decoding are called one by one, since NewClient would go on
     // to validation and give back an error instead of the record.
@@ -51,6 +60,7 @@
     ASSERT_TRUE(text.ok()) << text.error().Text();
     auto syntax = SyntaxForPath(path);
     ASSERT_TRUE(syntax.ok()) << name;
+    EXPECT_EQ(*syntax, wantSyntax) << name;
     auto got = DecodeConfig(*syntax, *text);
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << name;
@@ -108,8 +118,8 @@
 }
 
 // The text after the last dot of the file name decides, whatever its case: .json alone counts as
-// JSON, agent.json.bak has the extension bak, and the blank at the end of "agent.yaml " makes it
-// unknown. The .ini and .conf names are read as TOML.
+// JSON, agent.json.yaml is YAML, agent.json.bak has the extension bak, and the blank at the end of
+// "agent.yaml " makes it unknown. The .ini and .conf names are read as TOML.
 TEST(NewClient, SyntaxChosenByLowerCasedExtension) {
   test::ScopedTempDir dir;
   // The directory must exist before conf.d/agent can be written. Its own dot must not be taken for
@@ -125,14 +135,19 @@
     const char* name;
     // A reference to one of the strings above, which outlive the table.
     const std::string& content;
-    bool known;
+    std::optional<ConfSyntax> syntax;  // empty: unknown
   } cases[] = {
-      {"agent.json", json, true},     {"agent.JSON", json, true},    {".json", json, true},
-      {"agent.yaml", yaml, true},     {"agent.Yml", yaml, true},     {"agent.toml", toml, true},
-      {"agent.ini", toml, true},      {"agent.CONF", toml, true},    {"agent.xml", xml, true},
-      {"agent.XmL", xml, true},       {"agent", json, false},        {"conf.d/agent", json, false},
-      {"agent.json.bak", json, false}, {"agent.", json, false},      {"agent.jso", json, false},
-      {"agent.yaml ", yaml, false},
+      {"agent.json", json, ConfSyntax::Json},      {"agent.JSON", json, ConfSyntax::Json},
+      {".json", json, ConfSyntax::Json},           {"agent.yaml", yaml, ConfSyntax::Yaml},
+      {"agent.Yml", yaml, ConfSyntax::Yaml},       {"agent.toml", toml, ConfSyntax::Toml},
+      {"agent.ini", toml, ConfSyntax::Toml},       {"agent.CONF", toml, ConfSyntax::Toml},
+      {"agent.xml", xml, ConfSyntax::Xml},         {"agent.XmL", xml, ConfSyntax::Xml},
+      // Only the last dot of the file name counts, whatever stands before it.
+      {"agent.bak.json", json, ConfSyntax::Json},  {"agent.json.yaml", yaml, ConfSyntax::Yaml},
+      {"agent.toml.xml", xml, ConfSyntax::Xml},    {"conf.d/agent.toml", toml, ConfSyntax::Toml},
+      {"agent", json, std::nullopt},               {"conf.d/agent", json, std::nullopt},
+      {"agent.json.bak", json, std::nullopt},      {"agent.", json, std::nullopt},
+      {"agent.jso", json, std::nullopt},           {"agent.yaml ", yaml, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
@@ -140,7 +155,16 @@
     // from the extension alone.
     test::WriteFile(path, c.content);
     auto r = NewClient(path);
-    if (c.known) {
+    // The choice is also checked on its own, so that a wrong one is reported as such and not as
+    // the decoding or validation error that it leads to.
+    auto syntax = SyntaxForPath(path);
+    ASSERT_EQ(syntax.ok(), c.syntax.has_value()) << c.name;
+    if (syntax.ok()) {
+      EXPECT_EQ(*syntax, *c.syntax) << c.name;
+    } else {
+      EXPECT_EQ(syntax.error(), ErrUnknownConfType) << c.name;
+    }
+    if (c.syntax) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
       ASSERT_TRUE(r->Certs) << c.name;
       EXPECT_EQ(*r->Certs, (std::vector<std::optional<TlsCertPair>>{TlsCertPair{"/dev/null", std::nullopt}}));
